sphere_draw ignores a coverage map supplied in its target, so a caller cannot draw the sphere behind something already on the frame. It should leave pixels marked there untouched and mark those it draws. Targets without a map must draw as they do today.

RasterTarget carries an optional coverage pointer, and its contract is that a null pointer means every pixel is written, while a non-null one means only clear pixels are written and then marked. sphere_draw copies the frame into target and then unconditionally points target.coverage at object.coverage, which it has just zeroed. A map that arrives in frame.coverage is therefore neither read nor updated, and nothing tells the caller so.

The faces are already walked nearest first against a map, so occlusion by something in front only needs that map to start with the foreground's pixels marked. I use the caller's map directly and do not clear it. Copying it into object.coverage and back would also work, but it moves the whole map twice for the same pixels. The cost of using it directly is that object.coverage is left stale on such a draw; that should be harmless, since it is working space that gets cleared before its next use.

Suppose a face covers pixel (160, 100) and the caller has marked that pixel, which is bit 0 of byte 4020. At present the face is drawn against the zeroed object.coverage, so the pixel is overwritten and the caller's map stays as it was. With the change the pixel keeps its foreground colour, and a clear neighbour that the face also covers is drawn and becomes marked in the caller's map. With frame.coverage null, object.coverage is still zeroed and used, so the result is the same as now. The demo's object effect fills only the four image pointers of its target, so it takes this path.

One case needs care: a target whose coverage is &object.coverage itself. Treated as a caller's map, it would keep the previous frame's marks and block the next draw, so I still clear it. A test should pin down a premarked pixel staying untouched, new marks appearing in the supplied map, and identical output for a null map and an all-clear one.

@@ -38,6 +38,14 @@
   }
 }
 
+// The coverage map to draw through: the caller's, with its marks kept, or else the object's own,
+// cleared. The object's map is scratch space, so it is cleared even when the caller passes it in.
+RasterCoverage* begin_coverage(SphereObject& object, const RasterTarget& frame) {
+  if (frame.coverage != nullptr && frame.coverage != &object.coverage) return frame.coverage;
+  std::memset(&object.coverage, 0, sizeof object.coverage);
+  return &object.coverage;
+}
+
 // The six texture coordinates of a face all within +-2^20 (the build gives 0..512; a face
 // could hold others).
 bool texels_within_sse2_limit(const SphereFace& face) {
@@ -63,11 +71,13 @@
 
 }  // namespace
 
+// A frame that brings its own coverage map has the sphere drawn behind the pixels marked there,
+// and the sphere's pixels are marked in it too, ready for whatever is drawn further back.
+// Without a map the sphere is drawn over everything in the frame.
 void sphere_draw(SphereObject& object, const RasterTarget& frame) {
   project(object);
-  std::memset(&object.coverage, 0, sizeof object.coverage);
   RasterTarget target = frame;
-  target.coverage = &object.coverage;
+  target.coverage = begin_coverage(object, frame);
   for (int i = object.faceCount - 1; i >= 0; --i) {
     const SphereFace& face = object.faces[object.order[i]];
     // Cheapest test first; the set of faces drawn does not depend on the order of the tests.
